A 3D voice accepts any position, velocity or cone orientation, even one that contains a NaN or an infinity. The broken vector is kept and read back, and OpenAL rejects it at the next commit. A NaN position also makes a voice muted by distance audible again, and so does a NaN listener position.

Such vectors should be ignored as a whole: the previous value stays and nothing is marked as waiting. While the listener position is not finite, a voice with 3D processing on should keep the distance muting it has. One bad number from a script should not disturb the sound.

The three vector setters of a 3D voice, SetPosition, SetConeOrientation and SetVelocity, check only is3D_ before they store their argument and call Defer. No component is examined, so a vector with a NaN or an infinity is stored like any other. Such values are easy to produce: normalising by a zero length or dividing by a zero time step in a script is enough. SetMaxDistance already ignores NaN through its `distance >= 0.0f` test, so the vectors are the less careful inputs here.

The first consequence is in the commit. OpenAL requires finite components for a source's position, velocity and direction, and it answers anything else with AL_INVALID_VALUE while keeping the old value. The audio system's commit is documented to fail when OpenAL reported an error, so one bad vector on one voice probably makes Update answer false for the whole frame. The voice also goes on answering the broken vector from its getters, although the source is still using the previous one.

The second consequence is audible. The mute beyond the maximum distance is decided by `offset.Dot(offset) > maxDistance_ * maxDistance_`, and any such greater-than comparison with NaN is false. CommitDeferred begins with `muted = false`, so a position that cannot be compared is treated as being within range. A voice that was correctly silent because it was too far away then gets its gain back.

Take a voice at (30, 0, 40) with a maximum distance of 10 and the listener at the origin. The squared distance is 2500, which is greater than 100, so the voice is muted. If a caller now sets the position to (NaN, 0, 40), the present lines store it and the next commit compares NaN with 100. The result is false, muted differs from mutedByDistance_, and ApplyGain restores the volume. OpenAL meanwhile still has the source at the old place, so a sound that should be silent plays from there. With the check in the setter, the position stays (30, 0, 40), the comparison stays 2500 against 100, and the voice remains silent.

The right place to refuse a bad vector is the setter. Filtering in CommitDeferred would protect OpenAL, but the stored member would still be broken, the getter would still return it, and the distance test would still read it. Refusing before the assignment keeps the member, the getter and the source in agreement. It also means that Defer is not called, so a refused vector alone gives the system no reason to commit.

I considered replacing a bad component with zero and decided against it. For a position that would move the sound towards the origin of the world on that axis, which is a new audible fault in place of the old one. Keeping the whole previous vector is the mildest answer, and it matches how a refused distance leaves the earlier distance alone. For the same reason I do not accept the good components of a partly broken vector, because a mixture of old and new coordinates is a point that nobody asked for.

Float3 already has IsFinite, which covers NaN and infinity in a single test, so no new helper is needed. Infinity has to be refused as well as NaN. An infinite position would usually come out as muted, since its squared distance exceeds any finite limit, but OpenAL rejects it just the same, and the voice would keep answering a place that the source never had. Very large finite coordinates still pass and behave as they do now.

Guarding the setters does not cover the other operand of the subtraction. The listener position arrives as an argument of CommitDeferred and belongs to the audio system. Whether the system checks it on the way in still has to be checked, and I do not want the mute to rest on that. With a listener at (NaN, 0, 0), the voice from my example fails the comparison in exactly the same way, and so does every other distant 3D voice in that commit.

For that case the voice should keep the muting it already has. A listener position that is not finite gives no distance, so there is no basis for changing the decision, and the next usable position settles it. I therefore start muted from the stored flag instead of false, and run the comparison only when listenerPosition is finite. In the example the flag is true, the comparison is skipped, muted equals mutedByDistance_, and no gain is sent. A voice that was audible stays audible by the same rule.

The starting value must still depend on mode3D_. With 3D processing off, the source sits at the listener and must not stay muted by an old distance, so the initial value is `mode3D_ && mutedByDistance_`. Switching the mode off therefore still clears the muting at the next commit, whatever the listener position is. With the mode on and a finite listener, the comparison overwrites the initial value, so ordinary frames give the result they give today. The comment saying that the distance test runs on every commit needs its condition added.

Infinity means something different for SetMaxDistance. An infinite maximum passes the `>=` test, its square is infinite, and no squared distance is greater than that, so the voice is never muted. This is a sensible request for a sound without a limit, and a caller may rely on it, so I leave the behaviour alone. Since infinity is now refused in vectors but accepted here, the comment should say that this is deliberate.

A test should give a 3D voice good values, then pass vectors with a NaN and with an infinity in different components to each of the three setters, and check that the getters still answer the good values. After a commit has cleared the waiting settings, a refused vector should leave HasDeferredSettings false. A second test should mute a playing voice by distance, commit once with a NaN listener position passed to CommitDeferred, and check that the source's gain is still 0. It should then commit with a listener close to the voice and see the gain return. Switching 3D processing off while the listener position is NaN should also bring the gain back.

@@ -4,7 +4,9 @@
  * setting and marks itself and the system as waiting; CommitDeferred sends those settings when the
  * system's Update commits. The voice keeps its own play state and a resting cursor, because a
  * stopped OpenAL source forgets its offset. UpdateState turns a voice whose source stopped playing
- * into an idle one and calls the finished callback.
+ * into an idle one and calls the finished callback. A 3D vector with a NaN or an infinity in it is
+ * ignored as a whole and the previous one stays: OpenAL would reject it, and the mute beyond the
+ * maximum distance cannot be decided from it.
  */
 #include "audio/OpenAlVoice.h"
 
@@ -190,17 +192,22 @@
 }
 
 void OpenAlVoice::SetPosition(const Float3& position) {
-    if (is3D_) {
-        position_ = position;
-        Defer();
-    }
+    // A position that is not finite is ignored and nothing waits for it. OpenAL would refuse it
+    // at the commit, and a NaN would pass the distance test as near, making a far voice audible.
+    if (!is3D_ || !position.IsFinite()) {
+        return;
+    }
+    position_ = position;
+    Defer();
 }
 
 void OpenAlVoice::SetConeOrientation(const Float3& direction) {
-    if (is3D_) {
-        coneOrientation_ = direction;
-        Defer();
-    }
+    // Normalising a zero vector by hand gives NaN; the last usable direction stays then.
+    if (!is3D_ || !direction.IsFinite()) {
+        return;
+    }
+    coneOrientation_ = direction;
+    Defer();
 }
 
 Float3 OpenAlVoice::GetConeOrientation() const {
@@ -208,14 +215,18 @@
 }
 
 void OpenAlVoice::SetVelocity(const Float3& velocity) {
-    if (is3D_) {
-        velocity_ = velocity;
-        Defer();
-    }
+    // A distance divided by a time step of 0 gives NaN or infinity; the last usable velocity
+    // stays then.
+    if (!is3D_ || !velocity.IsFinite()) {
+        return;
+    }
+    velocity_ = velocity;
+    Defer();
 }
 
 void OpenAlVoice::SetMaxDistance(float distance) {
-    // Negative distances are ignored, and so is NaN.
+    // Negative distances are ignored, and so is NaN. Infinity is accepted, unlike in the vectors:
+    // no squared distance is greater than its square, so the voice is never muted by distance.
     if (is3D_ && distance >= 0.0f) {
         maxDistance_ = distance;
         Defer();
@@ -233,9 +244,11 @@
     if (!is3D_) {
         return;
     }
-    bool muted = false;
+    // The muting stays as it is unless the distance test below decides anew. With 3D processing
+    // off there is no distance, so nothing is muted.
+    bool muted = mode3D_ && mutedByDistance_;
     // Settings are sent only when some are waiting, but the distance test below runs on every
-    // commit, because the listener may have moved.
+    // commit with a finite listener position, because the listener may have moved.
     if (waiting_) {
         waiting_ = false;
         alSourcei(sourceId_, AL_SOURCE_RELATIVE, mode3D_ ? AL_FALSE : AL_TRUE);
@@ -249,7 +262,9 @@
         alSourcef(sourceId_, AL_MAX_DISTANCE, maxDistance_);
     }
     // Silent beyond the maximum distance, where OpenAL would hold the level of the maximum.
-    if (mode3D_) {
+    // A listener position that is not finite gives no distance to test: a NaN would compare as
+    // near and make every far voice audible, so the next finite position decides instead.
+    if (mode3D_ && listenerPosition.IsFinite()) {
         const Float3 offset = position_ - listenerPosition;
         // Squared lengths avoid a root: with max 10 and an offset of (6,0,8), 100 > 100 is false,
         // so the voice is not muted.
